The printed event list does not explain itself. The paper carries rows without column titles, does not say which kind or machine the list was filtered by, and shows times without a year. Someone reading it later cannot tell a complete list from a filtered one.

The printout should open with the filter in force, the number of entries, the dates they span and, if there are any, how many older entries were dropped. Column titles should stand at the top of every page. An empty list should say "No entries" below that, without the on-screen sign-in hint.

At present `print()` goes straight from computing its text flags to looping over `shown_`. The first thing it draws into the body is therefore the first entry, and after `newPage()` it sets the font, `body` and `y` again and carries on with the next entry. Neither `filter_` nor the size of the list reaches the paper. On the screen the checked keys tell the operator what is filtered, but a sheet of paper has no keys.

Take thirteen alarms of machine M1, printed with both filters set, the oldest from 24 December 2026 and the newest from 3 January 2027. Today the paper shows thirteen rows, with times such as "24.12. 13:54:04", and nothing that says other kinds and machines were left out. With the new lines a summary comes first: "Alarms  •  M1  •  Entries: 13  •  24.12.2026 – 03.01.2027". The column titles and the same thirteen rows follow it.

The time format is the reason for the dates in the summary. `timeText()` writes day, month and time of day, and rows on the screen use that same form, so putting the year there would change the screen as well and take width from the time column. Stating the span once, with years, is enough for most lists. If the oldest and newest entries fall on the same day, one date is printed instead of a range. `timeText()` and the summary need the same conversion from a `WallTime::TimePoint` to local time, so I move it into a small helper, and `timeText()` keeps its result.

The span comes from `shown_.back()` and `shown_.front()`, because the log delivers the list newest first. I do not search for the smallest and largest time. If the station's clock is set back, the two dates follow the order of the list rather than the calendar, which matches the rows below them. Both accesses are safe only when the list has entries, so the dates are left out for an empty list.

The number of dropped entries belongs in the summary because it limits what the list can prove. The log counts the entries its bound has removed in all runs, and that count is not split by kind or machine. I therefore print it with the wording the screen already uses for it, "%1 older entries dropped", and only when it is above zero. It makes no claim about how many of the dropped entries would have matched the filter.

The summary may become long, with translated words, a machine name, two dates and a dropped count. The cells are elided on one line, but eliding the summary would cut exactly the part at its end. I let it wrap inside the body instead and take the rectangle that `drawText()` reports back, so that `y` continues below however many lines it took. It stands only on the first page, since it describes the whole list. The titles are what a reader needs again on each sheet.

Titles and entries must share their geometry, or the titles drift away from the columns. Today the widths 16, 12, 8, 46 and 18 are a local array inside the entry loop, together with the right-to-left placement. I move the drawing of one line of cells into a lambda and put the widths beside the title words in one table. On a body 1000 wide the columns still start at 0, 160, 280, 360 and 820, and in a right-to-left layout the titles are mirrored by the same code as the entries. A second loop for the titles would repeat that arithmetic and could go wrong on its own.

The lambdas capture `body` and `y` by reference, and this matters at a page break. The loop assigns both anew after `newPage()`, and the titles are drawn after that, so they use the new page's body. The test for a full page stays as it is and still runs before each entry, so an entry that does not fit goes whole to the next page and lands under fresh titles.

The extra lines cost some room. With a body from 0 to 999 and a `lineHeight` of 50, a page holds 19 entries today, because the twentieth would end at 1000, beyond the bottom. On a following page the titles now take 50 and the gap under them 12, so entries start at 62 and 18 of them fit. The first page also carries the summary and holds a little less. A list that just fills its last page today can therefore need one page more, which is acceptable for a sheet that can be read on its own.

For an empty list the present code draws `status()` at the top of the body. That string is written for the screen: the dropped count can replace "No entries" in it, and a hint to sign in can be appended, and neither tells the reader of the paper that the list is empty. As the dropped count now has its place in the summary, I draw the "No entries" text below the titles instead. `status()` itself stays as it is for the screen.

The words for all kinds, all machines, dropped entries and no entries use the text keys the screen already has. The count and the five column titles need new keys, each with an English fallback like the others. Until the station's languages have texts for them, the fallback probably appears, and that still has to be checked against the `Text` function the station passes in. I write the count as "Entries: %1" so that one entry does not read as "1 entries".

A test should print a list longer than one page and check that it still spreads over several pages, and print an empty list and get one page. Text extracted from the PDF, if the tests have a way to do that, should show the titles on both pages and the summary on the first only. It is also worth checking a list within a single day, which should give one date, and a right-to-left layout, where "Time" should stand at the right edge above the times. An assertion on `timeText()` should confirm that its form is unchanged.

@@ -41,6 +41,26 @@
     {Event::Kind::Limit, "event_limit", "Limits"},
     {Event::Kind::SignIn, "event_sign_in", "Sign-ins"},
 };
+
+// The columns of the printed list in reading order, with their titles. The parts add up to 100: on
+// a body 1000 wide the columns start at 0, 160, 280, 360 and 820.
+struct PrintColumn {
+  int percent;
+  const char* key;
+  const char* fallback;
+};
+constexpr PrintColumn kPrintColumns[] = {
+    {16, "events_column_time", "Time"},
+    {12, "events_column_kind", "Kind"},
+    {8, "events_column_machine", "Machine"},
+    {46, "events_column_event", "Event"},
+    {18, "events_column_acknowledged", "Acknowledged"},
+};
+
+QDateTime localTime(WallTime::TimePoint t) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(ms.count());
+}
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
@@ -288,8 +308,7 @@
 }
 
 QString EventsScreen::timeText(WallTime::TimePoint t) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
-  return QDateTime::fromMSecsSinceEpoch(ms.count()).toString(QStringLiteral("dd.MM. HH:mm:ss"));
+  return localTime(t).toString(QStringLiteral("dd.MM. HH:mm:ss"));
 }
 
 // With the source "M1" and the text "Door open", an entry of another kind reads "M1: Door open",
@@ -308,7 +327,8 @@
   return what;
 }
 
-// Prints the list as the last fill() left it, with the filter then in force.
+// Prints the list as the last fill() left it, with the filter then in force. A summary of filter,
+// count and dates opens the first page; the column titles stand on every page.
 void EventsScreen::print(PdfPages& pages) const {
   QPainter& p = pages.painter();
   QFont f = p.font();
@@ -320,6 +340,47 @@
   int y = body.top();
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   const int flags = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine;
+  // Draws one line of cells at y and moves y below it.
+  const auto drawCells = [&](const QStringList& cells) {
+    int x = 0;
+    for (int c = 0; c < cells.size(); ++c) {
+      const int w = body.width() * kPrintColumns[c].percent / 100;
+      // x is measured from the edge where reading starts, so in a right-to-left layout the first
+      // column lies at the right. The 4 units taken from the width keep neighbouring texts apart.
+      QRect cell(rtl ? body.right() - x - w : body.left() + x, y, w - 4, lineHeight);
+      p.drawText(cell, flags, p.fontMetrics().elidedText(cells[c], Qt::ElideRight, cell.width()));
+      x += w;
+    }
+    y += lineHeight;
+  };
+  const auto drawTitles = [&] {
+    QStringList titles;
+    for (const PrintColumn& c : kPrintColumns) titles << text_(c.key, c.fallback);
+    drawCells(titles);
+    p.fillRect(body.left(), y, body.width(), std::max(1, pages.resolution() / 100), Qt::black);
+    y += lineHeight / 4;
+  };
+
+  QStringList summary = {
+      filter_.kind ? kindWord(*filter_.kind) : text_("events_all", "All"),
+      filter_.machine ? q(*filter_.machine) : text_("events_all_machines", "All machines"),
+      text_("events_count", "Entries: %1").arg(shown_.size())};
+  if (!shown_.empty()) {
+    // The rows leave out the year, so it is given here. The list is newest first.
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    const QString from = localTime(shown_.back()->time).toString(form);
+    const QString to = localTime(shown_.front()->time).toString(form);
+    summary << from;
+    if (to != from) summary.last() += QStringLiteral(" \u2013 ") + to;
+  }
+  if (const auto dropped = events_.log().dropped(); dropped > 0)
+    summary << text_("events_dropped", "%1 older entries dropped").arg(dropped);
+  // Wrapped rather than cut; the titles follow below however many lines it took.
+  const int wrapped = Qt::AlignTop | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextWordWrap;
+  QRect taken;
+  p.drawText(body, wrapped, summary.join(QStringLiteral("  \u2022  ")), &taken);
+  y = taken.bottom() + lineHeight / 2;
+  drawTitles();
   for (const Event* e : shown_) {
     // Tested before drawing, so a line that would pass the bottom goes whole to the next page.
     // Font and body are set again for that page rather than assumed to carry over.
@@ -328,25 +389,17 @@
       p.setFont(f);
       body = pages.body();
       y = body.top();
+      drawTitles();
     }
     QString ack = e->acknowledged() ? QStringLiteral("\u2713 ") + q(e->ackedBy) + QLatin1Char(' ') +
                                           timeText(*e->ackedAt)
                                     : QString();
-    const QStringList cells = {timeText(e->time), kindWord(e->kind), q(e->machine), line(*e), ack};
-    // The parts add up to 100. On a body 1000 wide the columns start at 0, 160, 280, 360 and 820.
-    const int widths[] = {16, 12, 8, 46, 18};  // parts of a hundred
-    int x = 0;
-    for (int c = 0; c < cells.size(); ++c) {
-      const int w = body.width() * widths[c] / 100;
-      // x is measured from the edge where reading starts, so in a right-to-left layout the first
-      // column lies at the right. The 4 units taken from the width keep neighbouring texts apart.
-      QRect cell(rtl ? body.right() - x - w : body.left() + x, y, w - 4, lineHeight);
-      p.drawText(cell, flags, p.fontMetrics().elidedText(cells[c], Qt::ElideRight, cell.width()));
-      x += w;
-    }
-    y += lineHeight;
-  }
-  if (shown_.empty()) p.drawText(body, Qt::AlignTop | Qt::AlignHCenter, status());
+    drawCells({timeText(e->time), kindWord(e->kind), q(e->machine), line(*e), ack});
+  }
+  // Not status(): its hint to sign in is for the screen only.
+  if (shown_.empty())
+    p.drawText(QRect(body.left(), y, body.width(), lineHeight), Qt::AlignCenter,
+               text_("events_none", "No entries"));
 }
 
 EventsScreen::Row::Row(EventsScreen& screen, int height, QWidget* parent)
